The test that composes a map with its inverse checks only part of the product against the identity, so a wrong value elsewhere in it goes unnoticed. Verify the whole product, in both orders of composition, because an inverse must undo the map from either side.

The test builds `identity` as `Morv::Compose(a, a.Inverse())`, then compares `identity.a` with 1 and `identity.b` and `identity.e` with 0, each within 1e-12. A transformation has six coefficients, and `c`, `d` and `f` of this product are never read. Those three expectations say nothing about how the product scales y or moves it, nor about how y feeds into x. The name `identity` therefore promises more than the test verifies.

The round trip just above helps, but it does not close the gap. It sends the single point (123, -456) through `a` and then through the inverse, which is the opposite order from the composed product. One point also cannot determine six coefficients. Take a map with coefficients 1, 0, 0, 3, 0, 912: it sends y = -456 to 3·(-456) + 912 = -456 and leaves x alone, so this point returns to itself although the map is not the identity. If the composed product had those values, the three present expectations would accept it. With all six coefficients compared, it fails on `d`, which is 3 instead of 1, and on `f`, which is 912 instead of 0. The true identity 1, 0, 0, 1, 0, 0 passes both ways.

I could add more round-trip points instead, but comparing coefficients is more direct and a failure names the wrong coefficient. I also want the product with the inverse as the outer map, since its translation is computed from different terms than in the existing order. Both orders need the same six comparisons, so I put them in a small local function, `ExpectIdentity`, instead of writing them twice. Its expectations would all report the same source lines for either product, so each call passes a short description that `SCOPED_TRACE` adds to the failure message.

Exact equality would be wrong here, because the inverse divides by the determinant and rounding can leave a tiny residue. I keep the 1e-12 tolerance that the present expectations use and apply it to every coefficient. The round-trip check stays as it is, because it exercises `Apply` and not `Compose`.

@@ -14,6 +14,18 @@
 using Morv::MilliPointPoint;
 using Morv::MilliPointRectangle;
 using T = Morv::MilliPointTransformation;
+
+// Checks all six coefficients against the identity map, within rounding. `product` says in a
+// failure message which composition was checked.
+void ExpectIdentity(const T& map, const char* product) {
+  SCOPED_TRACE(product);
+  EXPECT_NEAR(map.a, 1.0, 1e-12);
+  EXPECT_NEAR(map.b, 0.0, 1e-12);
+  EXPECT_NEAR(map.c, 0.0, 1e-12);
+  EXPECT_NEAR(map.d, 1.0, 1e-12);
+  EXPECT_NEAR(map.e, 0.0, 1e-12);
+  EXPECT_NEAR(map.f, 0.0, 1e-12);
+}
 
 // Points map as (a·x + c·y + e, b·x + d·y + f); a composition applies its inner map
 // first, so a scaled group inside a translated one moves by the outer translation
@@ -42,10 +54,9 @@
   const MilliPointPoint back = a.Inverse().Apply(a.Apply({123.0, -456.0}));
   EXPECT_NEAR(back.x.Value(), 123.0, 1e-9);
   EXPECT_NEAR(back.y.Value(), -456.0, 1e-9);
-  const T identity = Morv::Compose(a, a.Inverse());
-  EXPECT_NEAR(identity.a, 1.0, 1e-12);
-  EXPECT_NEAR(identity.b, 0.0, 1e-12);
-  EXPECT_NEAR(identity.e, 0.0, 1e-12);
+  // The inverse undoes the map from either side.
+  ExpectIdentity(Morv::Compose(a, a.Inverse()), "inverse first, then the map");
+  ExpectIdentity(Morv::Compose(a.Inverse(), a), "map first, then the inverse");
 }
 
 TEST(Transformation, SingularInverseThrowsWithFixedMessage) {
